The scripted file dialogs hand back a queued path exactly as the test wrote it, so the folder and default suffix that the program passes in have no effect on the answer. A test cannot play a technician who types just a file name. For both the open and the save dialog, a queued bare file name should come back as the full path a real dialog would give: in the folder the dialog shows, with the default suffix if the name has no extension. Queued paths, empty answers, cancellations, and names for a dialog without any folder must come back as today.

Today openFileName and saveFileName record the options and then call takeAnswer, which receives only the queue. It takes the front entry, pops it, and returns the stored path or nullopt. The options never reach the code that produces the answer, and that is the cause of the gap: whatever folder or suffix the program asks for, the result is the same string the test queued.

This matters because UserDialogs promises the chosen file's full path, and FileDialogOptions describes defaultSuffix as appended to a name typed without an extension. Tests do look at the directory in the recorded options, for example by comparing it with logsFolder(), but that only proves the folder was requested. It does not show that a name typed into that dialog ends up as the file the program really reads or writes. A missing suffix in the options would go unnoticed in the same way, unless a test checks that field itself.

The simplest trigger is the form of the queued answer. If it is non-empty and contains neither a slash nor a backslash, I treat it as a name typed into the dialog. Anything with a separator is already a path and comes back untouched. I accept the backslash as a separator too, although the options use '/', because a test may queue a native Windows path and the dialog folder must not be put in front of it. No new method on ScriptedDialogs is needed, so answerOpen and answerSave keep their signatures.

The alternative would be to apply the suffix to full paths as well. A real dialog might do that, but a test that deliberately queues a full path without an extension would then get a different file from the one it named. Limiting the completion to bare names keeps that difference away from paths. A bare name returned as it stands does not meet the full-path promise anyway, so completing it moves the stand-in closer to the interface.

For the folder I use options.directory when it is set, since that field is the folder the dialog opens in. The proposedName field may hold a path instead of a name, so without a directory I take the part of proposedName up to and including its last slash. Keeping that slash means that a proposal directly in the root folder still yields a folder, where cutting before the slash would leave an empty string. If neither field gives a folder, no full path can be built, and the queued name is returned unchanged, without a suffix either.

Take a save dialog with directory "/data/logs" and defaultSuffix "cfg", and a queued answer "zaloha". The present takeAnswer returns "zaloha", which the program would resolve against whatever its working directory happens to be. With the new behaviour the result is "/data/logs/zaloha.cfg". If the test queues "/tmp/zaloha" for the same dialog, both the present and the new code return "/tmp/zaloha", because the slash marks it as a path.

The joins need some care. A directory that already ends in '/' must not get a second one, so the separator is added only when it is missing. The suffix is added only when the name contains no dot, so "zaloha.txt" keeps its own extension even when the suffix is "cfg". The field does not say whether the suffix carries a leading dot, so I accept both "cfg" and ".cfg" and produce a single dot in either case. An empty suffix adds nothing.

The existing distinctions in takeAnswer have to survive. An empty queue still returns nullopt without consuming anything, while a queued nullopt uses up its entry and also returns nullopt. A queued empty path still counts as chosen and comes back empty. It must therefore not count as a bare name, because otherwise it would turn into the dialog folder itself. That is why the bare-name check tests for emptiness first.

I leave mustExist and confirmOverwrite alone. Acting on them would make the stand-in look at the disk and refuse answers, and a test that queues a missing file on purpose, to reach the program's own error message, could then no longer do so. The comment at the top should say that a queued answer is never refused, so that a reader does not expect the rest of a real dialog's behaviour.

The record is not affected. Both methods push the call with a copy of the options before the answer is taken, so last() still shows the folder, proposal and suffix as the program passed them. The completed path goes only to the caller. A test that queues a bare name for a dialog with a folder and expects that name back unchanged would notice the difference. Such a test is improbable given the full-path contract, but the existing queued answers still have to be checked for it.

Tests should pin down a bare name with a directory for both dialogs, with and without an extension, and a directory with a trailing slash. One case should cover the folder taken from a proposed path, and another a dialog without any folder. Next to these belong the cases that must not move: a full path without an extension, an empty path and a queued cancellation, each with a directory and a suffix set in the options.

@@ -3,6 +3,11 @@
  * user. Each method first records its call in m_calls, then takes the next answer from the queue
  * for its kind. An empty queue gives the cautious answer: no, back or cancelled. Tests look at the
  * record through count() and last().
+ *
+ * A file dialog's answer may be a full path or only a file name. A bare name is completed as if it
+ * had been typed into the dialog: it lands in the folder shown and gets the default suffix when it
+ * has no extension. A queued answer is never refused: mustExist and confirmOverwrite are only
+ * recorded.
  */
 #include "ScriptedDialogs.h"
 
@@ -11,16 +16,56 @@
 namespace vorn::testing {
 
 namespace {
+// The folder a file dialog shows: the directory asked for or, without one, the folder of a proposed
+// path. Empty when the options name neither.
+QString shownFolder(const ui::FileDialogOptions& options)
+{
+    if (!options.directory.isEmpty())
+        return options.directory;
+    // The slash is kept, so a proposal in the root folder still has a folder.
+    const auto slash = options.proposedName.lastIndexOf(QLatin1Char('/'));
+    return options.proposedName.left(slash + 1);
+}
+
+// Whether an answer is only a file name. A separator of either kind makes it a path.
+bool isBareName(const QString& answer)
+{
+    return !answer.isEmpty() && !answer.contains(QLatin1Char('/')) && !answer.contains(QLatin1Char('\\'));
+}
+
+// The path the dialog hands out for an answer. Paths, the empty answer and names for a dialog
+// without a folder stay as they were queued.
+QString chosenPath(const QString& answer, const ui::FileDialogOptions& options)
+{
+    const QString folder = shownFolder(options);
+    if (!isBareName(answer) || folder.isEmpty())
+        return answer;
+
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += answer;
+    if (!options.defaultSuffix.isEmpty() && !answer.contains(QLatin1Char('.'))) {
+        // The suffix may be given with or without its dot.
+        if (!options.defaultSuffix.startsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += options.defaultSuffix;
+    }
+    return path;
+}
+
 // A queued nullopt and an empty queue both read as cancelled, but only the first uses up an entry.
 // An empty path that was queued still counts as chosen.
-std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers)
+std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& answers,
+                                  const ui::FileDialogOptions& options)
 {
     if (answers.empty())
         return std::nullopt;
-    const QString path = answers.front().value_or(QString());
-    const bool chosen = answers.front().has_value();
+    const std::optional<QString> answer = answers.front();
     answers.pop_front();
-    return chosen ? std::optional<QString>(path) : std::nullopt;
+    if (!answer)
+        return std::nullopt;
+    return chosenPath(*answer, options);
 }
 }  // namespace
 
@@ -74,13 +119,14 @@
     // Recorded before the answer is taken, so a cancelled dialog is counted too. The title serves
     // as caption.
     m_calls.push_back({Kind::OpenFile, options.title, {}, options, {}});
-    return takeAnswer(m_opens);
+    // The record keeps the options as asked; a completed name goes only to the caller.
+    return takeAnswer(m_opens, options);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const ui::FileDialogOptions& options)
 {
     m_calls.push_back({Kind::SaveFile, options.title, {}, options, {}});
-    return takeAnswer(m_saves);
+    return takeAnswer(m_saves, options);
 }
 
 void ScriptedDialogs::beep()
